The tests for outline-text references run against a presentation with a single slide, so they cannot show that a reference uses the current slide's texts. Cover a current slide other than the first, including an index that is valid only on the first slide.

SlideWithOutline builds a main master and one slide, whose outline texts are "Title" at index 0 and "Body" at index 1. Any test built on it can only resolve references on that slide. PARSER_PST_OUTLINE_TEXT_REF_ATOM takes only the DrawObject and the FilterProc, so the slide has to come from saved state. A handler that ignored currentSlideIndex and always read slide 0 would pass every check this presentation allows, yet it would put the first slide's wording into shapes on later slides.

I extend the helper instead of building another presentation inside a new test, because the first slide's two texts are exactly the wrong answers the new case has to rule out. The second slide follows the first, so the first keeps index 0 and its texts. The existing reference test should therefore not be affected, provided it addresses that slide by index. The helper's comment needs to mention the second slide.

The second slide gets a single body text, "Second". With currentSlideIndex at 1, OutlineTextRef(0) should give "Second" with type kTextBody and hasTextHeader 1, whereas a handler stuck on slide 0 would give "Title". OutlineTextRef(1) is the sharper input: on slide 0 it names "Body", but on slide 1 it is one past the end. The object should then keep an empty text, hasTextHeader 0 and its preset type. I preset textType to 99 because a zeroed object would already read as kTextTitle, and a wrongly written type could go unnoticed.

The test should assert that the walk succeeds and that there are two slides before it selects slide 1, so that a broken setup is not mistaken for a reference fault. Each reference gets a fresh DrawObject, destroyed after its checks, so one case cannot leak into the next. I expect the handler to satisfy this already, since it has no other visible source for the slide than the saved index, so only test code has to change.

@@ -72,7 +72,8 @@
     EXPECT_EQ(Outline(w, 1, 0).textType, kTextNotes);
 }
 
-// A slide with a title and a body outline text, and the reference records under test.
+// A slide with a title and a body outline text and the reference records under test, then a
+// second slide with one outline text.
 Built SlideWithOutline(std::vector<Record> content) {
     Presentation p;
     p.AddMainMaster();
@@ -83,6 +84,8 @@
                {.outline = {TextHeader(kTextTitle), TextChars(u"Title"), Record::Atom(4056).U32(2),
                             TextHeader(kTextBody), TextChars(u"Body"),
                             Record::Atom(4002).U32(5).U16(0).Tag("body-style")}});
+    // A single text here makes index 1 valid on the first slide only.
+    p.AddSlide({}, {.outline = {TextHeader(kTextBody), TextChars(u"Second")}});
     return p.Build();
 }
 
@@ -166,6 +169,31 @@
     EXPECT_EQ(Text(LIST_Items<OutlineTextEntry>(slide->outlineTexts)[0].text), u"Title");
 }
 
+// With the second slide current, index 0 is that slide's text and index 1 is beyond its end.
+TEST(OutlineTexts, AReferenceIsResolvedOnTheCurrentSlide) {
+    Walked w(SlideWithOutline({OutlineTextRef(0).Tag("ref0"), OutlineTextRef(1).Tag("ref1")}));
+    ASSERT_EQ(w.result, DZ_OK);
+    ASSERT_EQ(SLIDEUTIL_SlideCount(w.proc), 2u);
+    w.st().save.currentSlideIndex = 1;
+    struct Case {
+        const char *tag;
+        std::u16string text;
+        uint32_t textType;
+        uint8_t hasTextHeader;
+    };
+    const Case cases[] = {{"ref0", u"Second", kTextBody, 1}, {"ref1", u"", 99, 0}};
+    for (const Case &c : cases) {
+        DrawObject object{};
+        object.textType = 99; // stays when the reference is ignored
+        w.At(c.tag);
+        PARSER_PST_OUTLINE_TEXT_REF_ATOM(&object, w.proc);
+        EXPECT_EQ(Text(object.text), c.text) << c.tag;
+        EXPECT_EQ(object.textType, c.textType) << c.tag;
+        EXPECT_EQ(object.hasTextHeader, c.hasTextHeader) << c.tag;
+        DRAWUTIL_DestroyObject(&object, w.proc);
+    }
+}
+
 // Looks the expected prompt up by number in the same word table, so the cases need not repeat any
 // wording.
 std::u16string Prompt(uint32_t number) {
